runStep handles every line of a scenario, and before a step plays it does more work than it needs to. It compares the step's name with the table's entries from the top, so a step near the end, such as expect, pays for all those before it, and an unknown name pays for the whole table. It also copies the arguments before it knows that their number is right. Make the way from a line's words to its function cheaper. Accepted names, case sensitivity, error texts and the order of stepTable must stay as they are.

runStep stands between every scenario line and the function that plays it. It has three jobs: find the entry whose name equals words.front(), check the number of arguments, and call step->run with the words behind the name. The first job is a std::find_if over the whole table, and the second one runs on a vector that has already been filled with copies.

The cost of the search depends on where an entry happens to stand. "open" is the first entry, so one comparison finds it. The expect entry is the last one, so each expect line compares its name with every other name in the table first. That is the wrong way round for a scenario player, because checks are probably among the most frequent lines. A name that does not exist also costs a full pass.

A single comparison is cheap, since two string views of different length are told apart by their sizes alone. The entries are large, however: a Step holds three string views, two counts and a function pointer, so the scan strides over a lot of memory to read one name from each entry. I expect a modest gain per line, not a dramatic one. It comes on nearly every line, though, and it does not shrink as the table grows.

The simplest remedy would be to move frequent steps to the top. I reject that because stepTable hands out the table in its order, and workbench/cli/commands.cpp iterates over it, probably to print the help. The order serves a reader there, and sorting the table by name for a binary search would disturb it in the same way. The lookup therefore needs an order of its own beside the table.

A std::unordered_map from name to entry would also work, but it would be built at run time, would allocate, and would hash each name. The table is constexpr, so the compiler already knows all the names and can prepare the index itself. Nothing then has to be initialised at start-up, and there is no question of initialisation order or of threads.

I choose an index by first letter. One array, positions, holds the table positions grouped by the letter that the name begins with. The other, starts, holds for each letter where its group begins, with one more element that closes the last group. A lookup turns the first character into a number from 0 to 25, reads two neighbouring elements of starts, and compares the name only with the entries in between. A binary search over sorted positions would do as well, but it needs ordered comparisons of the texts, while a group needs only equality, which a difference in length settles at once.

For "expect" the letter number is 4. Under the present code the search passes every other entry before it reaches the match. With the index it looks only at names that begin with e. For "open" the present code needs one comparison, and the index may need a few if other names with o stand before it. They do not, because each group keeps the table's order and "open" is the first entry of all, so that step still takes one comparison and adds the two reads of starts and one of positions.

Names that match nothing need care, because the first character is now used to compute an array index. letterOf gives 26, the value of letters, for an empty word and for a first character outside a to z, and findStep returns null for it before it touches starts. "Open" takes this way: today it is compared with every name and fails, and afterwards it fails without any comparison. The message is unknown step "Open" in both cases. A non-ASCII first byte falls outside the range whether char is signed or not, and a quoted empty word is covered by the check for empty().

The index adds a condition that the table did not have: a name must begin with a lowercase letter, or it can never be found. I do not want to leave that to a comment. A static_assert that findStep returns exactly the entry itself for each entry covers it, and it covers the uniqueness that the comment above the table has so far only claimed. A second entry of the same name would get the first one's address and stop the build. A second assertion makes sure that the table's size fits into the byte that stores a position.

The second saving lies in the argument check. The present code builds arguments, a vector with a copy of each string, and then compares its size with least and most. The size is known beforehand: it is words.size() - 1, and words is never empty by the contract stated above runStep. For the line "open now", today's code copies ["now"], finds 1 greater than the most of 0, and throws. Counting first gives the same 1 and the same error, wrong number of arguments, use: open, without the copy.

For a valid line the copy remains. "tick Agree on" has three words, the count is 2, the range is 2 to 2, and the gesture still receives ["Agree", "on"]. Step::run takes a const Words&, so avoiding the copy would mean changing the signature of every step function, which goes beyond this file. Keeping one static vector and refilling it is no alternative either. While a modal window is open the player plays further lines inside a step, so runStep can be entered again while the outer step still reads its arguments.

I also move the construction of the two error texts out of runStep into two small [[noreturn]] functions. The concatenations of std::string then no longer sit between the lookup and the call, and runStep reads as find, count, copy, run. The texts are taken over literally, including the rule that a step without arguments gets no trailing space in its usage. The order of the checks stays too: an unknown name is reported before any count is considered.

Two comments become incomplete with this. The one at the top of the file says that runStep finds the entry by exact name, which is still true but should mention the index. The one above the table should state what names must look like and that their order does not matter for the lookup. The rule that a gesture's count must cover the parameters of its Hands member is unaffected and stays.

The compile-time assertion already covers the lookup of each existing name, which is the strongest check available here. Tests should pin down the rest: that "Open", an empty word and a name such as "expects" give the unknown-step error with the name quoted, that a surplus argument to open and a missing one to tick give their usage texts, and that a correct line reaches its function with the name removed. stepTable should return its entries in the order in which they are written.

@@ -1,16 +1,20 @@
 /*
  * Maps the first word of a scenario line to the function that plays it. For each step the table
  * holds its name, the least and most number of arguments, a usage text and a help text. runStep
- * finds the entry by exact name, checks the count and calls it with the remaining words. Entries
- * built with gesture pass their words straight to a member of Hands, each converted to a string, a
- * number or a flag by the parameter's type; the other entries call functions written in the steps
- * namespace.
+ * finds the entry by exact name, for which an index made by the compiler leads it to the few names
+ * with the same first letter, checks the count and calls the function with the remaining words.
+ * Entries built with gesture pass their words straight to a member of Hands, each converted to a
+ * string, a number or a flag by the parameter's type; the other entries call functions written in
+ * the steps namespace.
  */
 #include "workbench/player/step_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/whole_number.h"
 #include "workbench/player/scenario.h"
@@ -20,15 +24,29 @@
 
 namespace {
 
+// The errors of runStep are put together apart from it, which keeps the building of texts out of
+// the path that every played line takes.
+[[noreturn]] void throwUnknownStep(const std::string& name) {
+  throw StepError("unknown step \"" + name + "\"");
+}
+
+[[noreturn]] void throwWrongCount(const Step& step) {
+  // A step without arguments gets no trailing space in its usage, giving "use: open"; otherwise
+  // it reads like "use: type BOX TEXT".
+  throw StepError("wrong number of arguments, use: " + std::string(step.name) +
+                  (step.arguments.empty() ? "" : " ") + std::string(step.arguments));
+}
+
 // As a step's most, this removes the upper bound on its number of arguments, as for keys,
 // condition, answer and expect.
 constexpr std::size_t any = std::numeric_limits<std::size_t>::max();
 
 using steps::gesture;
 
-// Names are unique, so only the first match counts. Every gesture entry has equal least and most,
-// and that count must not fall below the number of parameters of its Hands member, because
-// makeGesture indexes one word per parameter with an unchecked operator[].
+// Names are unique and begin with a lowercase letter; an assertion on findStep below checks both.
+// Their order is the one that stepTable gives, and does not matter to findStep. Every gesture entry
+// has equal least and most, and that count must not fall below the number of parameters of its
+// Hands member, because makeGesture indexes one word per parameter with an unchecked operator[].
 constexpr std::array table{
     Step{"open", 0, 0, "", "the host creates the plug-in and shows its window", steps::open},
     Step{"close", 0, 0, "", "the host closes the window; prints true or false", steps::close},
@@ -119,6 +137,58 @@
          "checks", steps::expect},
 };
 
+// A position in the table, or the number of its entries.
+using Position = std::uint8_t;
+static_assert(table.size() <= std::numeric_limits<Position>::max());
+
+constexpr std::size_t letters = 26;
+
+// 0 to 25 for a name that begins with a lowercase letter; `letters` for any other text, the empty
+// one too.
+constexpr std::size_t letterOf(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return letters;
+  return static_cast<std::size_t>(name.front() - 'a');
+}
+
+// The table's positions grouped by the first letter of the name, within a group in table order.
+// The group of a letter goes from starts[letter] up to, but without, starts[letter + 1].
+struct NameIndex {
+  std::array<Position, table.size()> positions{};
+  std::array<Position, letters + 1> starts{};
+};
+
+constexpr NameIndex indexNames() {
+  NameIndex index;
+  std::size_t filled = 0;
+  for (std::size_t letter = 0; letter < letters; ++letter) {
+    index.starts[letter] = static_cast<Position>(filled);
+    for (std::size_t at = 0; at < table.size(); ++at) {
+      if (letterOf(table[at].name) != letter) continue;
+      index.positions[filled] = static_cast<Position>(at);
+      ++filled;
+    }
+  }
+  index.starts[letters] = static_cast<Position>(filled);
+  return index;
+}
+
+constexpr NameIndex nameIndex = indexNames();
+
+// The step of exactly that name; null when there is none.
+constexpr const Step* findStep(std::string_view name) {
+  const std::size_t letter = letterOf(name);
+  if (letter == letters) return nullptr;
+  for (std::size_t i = nameIndex.starts[letter]; i < nameIndex.starts[letter + 1]; ++i) {
+    const Step& step = table[nameIndex.positions[i]];
+    if (step.name == name) return &step;
+  }
+  return nullptr;
+}
+
+// Fails for a name that occurs twice and for one that does not begin with a lowercase letter.
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const Step& step) { return findStep(step.name) == &step; }));
+
 }  // namespace
 
 // The entries in table order, with the usage and help of each step.
@@ -130,18 +200,15 @@
 // have words.
 void runStep(Player& player, const Words& words) {
   // The name is compared case-sensitively, so "Open" is an unknown step.
-  const auto* const step = std::find_if(table.begin(), table.end(),
-                                        [&](const Step& s) { return s.name == words.front(); });
-  if (step == table.end()) throw StepError("unknown step \"" + words.front() + "\"");
+  const Step* const step = findStep(words.front());
+  if (step == nullptr) throwUnknownStep(words.front());
+  // Counted before anything is copied; the step's name is no argument.
+  const std::size_t count = words.size() - 1;
+  if (count < step->least || count > step->most) throwWrongCount(*step);
   // The step's name is left out, so each function sees only its own arguments: "tick Agree on"
-  // reaches the tick gesture as ["Agree", "on"], two words, within its range of 2 to 2.
+  // reaches the tick gesture as ["Agree", "on"], two words, within its range of 2 to 2. The copy is
+  // the call's own, since a step that opens a modal window plays further lines before it returns.
   const Words arguments(words.begin() + 1, words.end());
-  if (arguments.size() < step->least || arguments.size() > step->most) {
-    // A step without arguments gets no trailing space in its usage, giving "use: open"; otherwise
-    // it reads like "use: type BOX TEXT".
-    throw StepError("wrong number of arguments, use: " + std::string(step->name) +
-                    (step->arguments.empty() ? "" : " ") + std::string(step->arguments));
-  }
   step->run(player, arguments);
 }
 
